Status lines that share a key can swap places in the message window for no visible reason. Two trains with the same key appear in one order, and then in the reverse order once a more urgent line is added after them, although nothing about either train has changed. A reader who follows a particular train loses its row. Status lines with equal keys should keep the order in which they were added, whatever other lines are in the list. Lines with different keys should still appear smallest key first, and each line must keep its own train.

SortStatusLines puts the collected status lines in key order just before LayOutRows wraps them. It is a selection sort: for each position i it looks for the smallest key at or behind i and exchanges the two entries. The result is correct by key, but the order of entries with equal keys is not controlled at all.

The cause is the exchange. Bringing the smallest line forward to position i sends the line that stood there to position j, which may be far behind. If another line with the same key stands between the two positions, the displaced line jumps over it. The strict comparison of statusKey_[k] with statusKey_[j] does pick the first of several equal minima, but this does not help a line that is thrown backwards by somebody else's exchange.

A small example shows it. Train 4 is added with key 6900, then train 9 with key 6900, then train 12 with key 6600. At i = 0 the present loop finds the smallest key at index 2 and exchanges entries 0 and 2, which gives 12, 9, 4. At i = 1 the two keys are equal, so nothing moves and trains 4 and 9 stay reversed. Without train 12 the same two lines come out as 4, 9. The arrival of a third line therefore flips two lines that have nothing to do with it.

Ties are probably common in practice. The simulation adds train lines with a key made by ClampedDiff from 7200 and the train's delay, so trains with the same delay should get the same key. The message window also marks each drawn row with the value from GetStatusKey, so a reversed pair moves the marked areas of both trains as well as their texts. Each row still carries its own train, which means that this is a matter of order and not of a wrong assignment.

I want the sort itself to be stable. The alternative of exchanging entries and breaking ties on the train number does not fit, because the lines that the simulation adds with train 0 would all tie again. The position in the list is the natural second criterion: AddStatusLine always writes at statusCount_ and then increments it, so the index already records the order of the calls.

An insertion sort gives this with little code. Everything before i is already sorted, so std::upper_bound on statusKey_ finds the first entry whose key is larger than that of line i. The line goes there, behind all entries with an equal key, and the entries from there up to i move one place towards the end without changing their order among themselves. It has to be upper_bound: lower_bound would put the line in front of its equals and reverse every tie. In the example, train 9 stays at index 1, because upper_bound returns 1 for a second 6900. Train 12 then goes to index 0 and the other two shift together, which gives 12, 4, 9.

A second input with two groups of ties is worth following. Lines A, B, C, D have the keys 5, 3, 5, 3. The present code exchanges A with B and then A with D, and ends with B, D, C, A, so the lines with key 5 are reversed. With insertion, B moves in front of A, C stays where it is, and D goes to index 1 behind B. The result is B, D, A, C, and both groups keep their order.

I also consider std::stable_sort over an array of indices. It would leave me to apply the permutation to three parallel arrays, which needs either a second text buffer or a walk along the cycles. Insertion works in place with one spare text, as the present code does. The price is that a line may shift many texts, but the list holds at most kMessageLines entries, and one std::memmove handles the whole block. The keys and trains move with std::copy_backward, since source and destination overlap towards the end.

The edges stay simple. A count of zero or one never enters the loop, and a count above kMessageLines is still clamped first. The furthest write is at index i, which is below count, so the shift cannot leave the arrays. A line that is already in place skips all copying, so sorting a list that is already in order changes nothing. std::swap is no longer needed there, so <algorithm> takes the place of <utility>. The rule about ties also belongs in the comments, because it now depends on the order of the AddStatusLine calls.

A test should build a status block in which two trains have the same key and a third, added later, has a smaller one. It should check both GetStatusLine and GetStatusKey for the rows, so that text and train are shown to move together. The same pair without the third line should appear in the same relative order. A line long enough to wrap, placed among ties, would also confirm that its rows stay together, since sorting still happens before wrapping.

@@ -2,15 +2,16 @@
  * Keeps a ring of message texts and a list of keyed status lines, and lays both out as the rows a
  * window shows. AddMessage writes the ring at once, while AddStatusLine collects lines that stay
  * unseen until LayOutRows runs. LayOutRows wraps the ring into rows_, then sorts and wraps the
- * status lines and copies them over the lower rows. GetStatusLine and GetStatusKey read the result
- * of the last layout, so the measure and the view extent have to be set before it.
+ * status lines and copies them over the lower rows. Status lines with equal keys stay in the order
+ * in which they were added. GetStatusLine and GetStatusKey read the result of the last layout, so
+ * the measure and the view extent have to be set before it.
  */
 #include "services/message_list.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "platform/text/cp932.h"
@@ -85,6 +86,8 @@
 // Gives the train number LayOutRows stored for the row, not the key the lines were sorted by.
 int MessageList::GetStatusKey(int i) const { return (i >= 0 && i < kMessageLines) ? rowKey_[i] : 0; }
 
+// Appends the line. The order of the calls matters: it decides between lines with the same key when
+// SortStatusLines runs.
 int MessageList::AddStatusLine(const char* text, int key, int train) {
     // A full list leaves the line out and returns 0.
     if (statusCount_ >= kMessageLines) return 0;
@@ -95,21 +98,29 @@
     return 1;
 }
 
-// Selection sort, smallest key first. Text, key and train live in parallel arrays and have to be
-// swapped together.
+// Insertion sort, smallest key first. It is stable: lines with equal keys keep their order, so a
+// line that comes or goes elsewhere in the list never makes them change places. Text, key and train
+// live in parallel arrays and have to be moved together.
 void MessageList::SortStatusLines(int count) {
     if (count > kMessageLines) count = kMessageLines;
-    for (int i = 0; i + 1 < count; ++i) {
-        int j = i;
-        for (int k = i + 1; k < count; ++k)
-            if (statusKey_[k] < statusKey_[j]) j = k;
-        if (j == i) continue;
+    for (int i = 1; i < count; ++i) {
+        const int key = statusKey_[i];
+        // The lines before i are sorted already. Line i belongs in front of the first one with a
+        // larger key, and so behind every one with the same key: with 3, 5, 5 before it, a 3 goes
+        // to index 1 and a 5 stays at index 3.
+        const int to = static_cast<int>(std::upper_bound(statusKey_, statusKey_ + i, key) - statusKey_);
+        if (to == i) continue;
+        const int train = statusTrain_[i];
         char text[kMessageTextSize];
         std::memcpy(text, statusText_[i], kMessageTextSize);
-        std::memcpy(statusText_[i], statusText_[j], kMessageTextSize);
-        std::memcpy(statusText_[j], text, kMessageTextSize);
-        std::swap(statusKey_[i], statusKey_[j]);
-        std::swap(statusTrain_[i], statusTrain_[j]);
+        // The lines to .. i - 1 move up one index as a block, which keeps their own order. Source
+        // and destination overlap.
+        std::memmove(statusText_ + to + 1, statusText_ + to, static_cast<std::size_t>(i - to) * kMessageTextSize);
+        std::copy_backward(statusKey_ + to, statusKey_ + i, statusKey_ + i + 1);
+        std::copy_backward(statusTrain_ + to, statusTrain_ + i, statusTrain_ + i + 1);
+        std::memcpy(statusText_[to], text, kMessageTextSize);
+        statusKey_[to] = key;
+        statusTrain_[to] = train;
     }
 }
 
@@ -179,7 +190,8 @@
     WrapRows(ring_, nullptr, kMessageLines, true, dc, rows_, nullptr);
 
     // Sorting comes before wrapping, so the rows of one long line stay together and carry its
-    // train.
+    // train. Lines with the same key come out in the order they were added, so their rows do not
+    // trade places from one layout to the next.
     SortStatusLines(statusCount_);
     wrappedCount_ = WrapRows(statusText_, statusTrain_, statusCount_, false, dc, wrapped_, wrappedTrain_);
 
